The salesman list puts the current customer's own salesmen ahead of the other sales staff, but every entry looks the same. Someone opening the list cannot tell where the customer's salesmen end and the rest begin, so the ordering says little and a wrong handler is easily chosen.

Make the customer's own salesmen stand out in the drop-down: show them in bold, with a tool tip saying that they are this customer's salesmen. The texts, codes and order of the entries, and the entry selected at the start, must stay as they are. The other lists must look as they do today.

FillSalesmanCombo builds a union that orders by dsort and then u_sn. The branch for staff who are not found in the customer's text gives dsort 2, and the other branch gives 1. So the query already knows which group each person belongs to. That knowledge is lost in addRows, which reads only the name column and the code column. By the time the entries are in the list, dsort survives only as their order, and an order without a visible boundary tells the operator very little.

Take a customer whose text names 1001 and 1003, with active sales staff 1001, 1002 and 1003. The rows arrive as 1001 with dsort 1, 1003 with dsort 1 and 1002 with dsort 2. Today that gives three plain entries, and nothing shows that the third one is not the customer's. With the change the same three entries appear in the same order with the same codes, but the first two carry a bold font and a tool tip, while 1002 carries neither.

I considered a separator between the groups and a suffix on the names. A separator is an entry of its own in a QComboBox, so it would change count() and shift every index after it, including that of the extra entry. A suffix would change the text that a form may read back or store. Item data under Qt::FontRole and Qt::ToolTipRole avoids both problems: it affects only how the popup presents the entry, and the code stays under Qt::UserRole.

The mark has to be set while the rows are being read, because dsort is gone once addRows closes the query. Running a second query, or testing the customer's text again in C++, would duplicate the rule and could drift away from the sort. So addRows gets an optional description of a mark: the column to look at, the value that counts and the tool tip. The parameter defaults to a null pointer, so a call that passes no mark looks up no further column and adds its entries as before. The description is general enough that the shared reader contains nothing about salesmen.

A mark column missing from the select should fail in the same way as a missing name or code column. I therefore look it up with FieldIndex and, when that gives -1, call FieldByName to raise the usual error. Skipping the marks silently would hide a typing mistake in the column name. The comparison uses CellText against "1", since an integer cell reads as its digits.

The bold font starts from the list's own font, so a marked entry keeps the family and size of its neighbours. Each row is appended at the end, so the entry to mark is always the one at count() - 1 straight after it is added. The extra entry is added after addRows returns and therefore stays plain. Bold text is slightly wider, so a long name in a narrow popup may be cut off a little earlier, which I accept.

If no member of staff matches the customer, every row has dsort 2 and no entry is marked, which is correct because the list then has only one group. If everyone matches, all the salesmen are bold, which is also true. The mark relies on the same test as the sort, so it can be no more precise than that test: whoever is sorted to the front is marked. The handler picker calls this filler with u_name, u_sn and an empty extra text, and it needs no change to get the marks.

A test should fill the list for the customer above and check that entries 0 and 1 have a bold QFont under Qt::FontRole and a tool tip that is not empty, and that entry 2 has no data under either role. It should also check the codes 1001, 1003, 1002 and the selected index 0, to show that the choice itself is unaffected. Two further cases are worth having: a customer without a matching salesman, where nothing is marked, and a call with an extra text, whose last entry has code "-1" and no mark.

@@ -10,12 +10,34 @@
 #include "common/data_module.h"
 #include "common/login_state.h"
 
+#include <QFont>
+
 namespace {
 
 const QString kAll = QStringLiteral("-1");
 
-// One entry per row of the select, read through QueryTmp in the order given.
-void addRows(QComboBox* list, const QString& sql, const QString& nameColumn, const QString& codeColumn) {
+// Which rows of a select stand out in the list: those whose column reads as the value. The tool
+// tip tells the user why.
+struct RowMark {
+    QString column;
+    QString value;
+    QString toolTip;
+};
+
+// Changes only how the entry looks in the opened list; its text and its code stay as they are.
+void markLastEntry(QComboBox* list, const QString& toolTip) {
+    const int last = list->count() - 1;
+    // Made from the list's own font, so that the entry keeps the family and size of the others.
+    QFont font = list->font();
+    font.setBold(true);
+    list->setItemData(last, font, Qt::FontRole);
+    list->setItemData(last, toolTip, Qt::ToolTipRole);
+}
+
+// One entry per row of the select, read through QueryTmp in the order given. With a mark, the
+// rows it names are shown in bold with its tool tip.
+void addRows(QComboBox* list, const QString& sql, const QString& nameColumn, const QString& codeColumn,
+             const RowMark* mark = nullptr) {
     // The query belongs to the data module, so a caller must not be in the middle of reading
     // QueryTmp when it fills a list: its rows are replaced here and closed at the end.
     db::Query& q = F_DataModule->QueryTmp;
@@ -24,11 +46,15 @@
     const int code = codeColumn.isEmpty() ? -1 : q.FieldIndex(codeColumn);
     if (name < 0) q.FieldByName(nameColumn);  // raises the missing-column error
     if (!codeColumn.isEmpty() && code < 0) q.FieldByName(codeColumn);
+    const int marked = mark ? q.FieldIndex(mark->column) : -1;
+    if (mark && marked < 0) q.FieldByName(mark->column);
     for (int r = 0; r < q.RecordCount(); ++r) {
         if (code >= 0)
             AddCodedItem(list, q.CellText(r, name), q.CellText(r, code));
         else
             list->addItem(q.CellText(r, name));
+        // The row's entry has just been appended, so it is the last one.
+        if (marked >= 0 && q.CellText(r, marked) == mark->value) markLastEntry(list, mark->toolTip);
     }
     q.Close();
 }
@@ -168,7 +194,10 @@
             " union select u_sn,u_name,2 as dsort from jxc_user where u_jy=0 and u_xs<>0 and "
             "instr(%1,u_sn)=0%2 order by dsort,u_sn")
             .arg(k, binding);
-    addRows(list, sql, nameColumn, codeColumn);
+    // The order alone does not show where the customer's own salesmen end, so they are marked. The
+    // mark goes by dsort, 1 for the staff found in kh_usn, and thus always agrees with the order.
+    const RowMark own{QStringLiteral("dsort"), QStringLiteral("1"), QStringLiteral("该客户的业务员")};
+    addRows(list, sql, nameColumn, codeColumn, &own);
     if (!extraText.isEmpty()) AddCodedItem(list, extraText, kAll);
     // As the extra entry comes last, it is the one selected only when no salesman was found.
     list->setCurrentIndex(list->count() > 0 ? 0 : -1);
